A page fetched without a charset in its Content-Type header is taken as GBK unless it starts with a byte-order mark, even when its own HTML says otherwise in a meta tag. A UTF-8 page served as plain "text/html" therefore comes back with its Chinese text garbled. When the headers name no charset, an HTML page's own declaration of UTF-8 or Latin-1 near its start should be honoured, in both the short and the http-equiv form. Byte-order marks and header charsets keep their precedence, and pages that declare GBK or nothing must come back as today.

The decision about how to read a fetched body sits in unicode_encoding. It first asks Qt for a byte-order mark, then takes the charset parameter of the Content-Type value through charset_of, and returns std::nullopt when that parameter is empty. The result std::nullopt means that body_to_text keeps the bytes as they are, because the page is expected in GBK. So a page has two ways to say that it is not GBK, and the one that names a charset is out of reach for someone who can only write the HTML file and not configure the server.

That situation is ordinary. Many servers send "text/html" with no charset, and the page carries its charset in a meta tag, which is what HTML provides the tag for. Here the tag is ignored, so a UTF-8 page is treated as if it were GBK text. ASCII parts survive this, which makes the fault easy to miss: markers and digits still match, while any Chinese wording around them is wrong.

A concrete input shows it. Take a body that starts with <meta charset="utf-8"> and later holds the character 中, which is E4 B8 AD in UTF-8, served as "text/html". Under the present lines charset_of finds no "charset=" in the header value and returns the empty name, unicode_encoding returns std::nullopt, and the three bytes stay in the text. A GBK reader takes E4 B8 as one unrelated character and is left with a stray AD. With the new lines the tag yields "utf-8", the body is decoded, and the character becomes D6 D0, its GBK form.

The second input is the common older page, with <meta http-equiv="Content-Type" content="text/html; charset=gb2312"> and the same bare header. Today its bytes are kept. With the new lines the tag yields "gb2312", which is neither UTF-8 nor Latin-1 to Qt, so encoding_in_page returns std::nullopt and the bytes are kept again. This matters because GBK pages are the expected case, and they must not change merely because the code now reads their tag.

I considered guessing instead, by testing whether the body is valid UTF-8 when no charset is named. That would also catch pages with no declaration at all, but short GBK texts can happen to be valid UTF-8, and a wrong guess would damage a page that works now. A declaration is the author's own statement, so following it is easier to justify and to predict. A page that declares UTF-8 but holds GBK bytes will now come out wrong, yet such a page is already broken for anything that respects its tag.

The order of precedence stays: the byte-order mark comes first, then the header, then the page. The header has to win over the tag because a server may convert a page while sending it and leave the tag stale. It also keeps the result unchanged for each response that names a charset in its header, including one that names GBK. The new lookup is reached only where unicode_encoding gives up today.

The http-equiv form contains a complete Content-Type value in its content attribute, and charset_of already knows how to take such a value apart. Its parameter is a const char* only because that is what curl hands out, so I make it a const QByteArray& and use it for both sources. The null check goes away with that: a null pointer converts to an empty QByteArray, the search for "charset=" gives a negative position, and the function returns empty as before. unicode_encoding and body_to_text take the same type, so the conversion happens once, at the call in fetch_url_text.

Searching the page for the bare word "charset=" would be shorter, but it would also match a script tag's charset attribute or a sentence in the page. I therefore read the attributes of meta tags properly, with values in double quotes, in single quotes or unquoted. The content attribute counts only when http-equiv is "content-type", so a description that happens to mention a charset decides nothing. Attribute order is free, which is why the tag is read to its end before anything is concluded from it.

Comments need their own step, since an old declaration is often left commented out above the current one. The scan jumps from "<!--" to the next "-->" and gives up if there is none. The check after "meta" wants a blank or a slash, so a longer tag name that merely begins with those letters is passed over. The first finished tag that names a charset settles the question, even when Qt does not know the name.

The search covers the first 1024 bytes, which is where HTML requires the declaration to be, so a large body costs no more than a small one. The limit brings one trap: a name may be cut at the boundary, and "iso-8859-15" cut by one character reads as "iso-8859-1", which is Latin-1. For that reason a tag counts only if its closing ">" lies inside the searched part. An unclosed quote moves the position to the end and so fails the same check.

Lower-casing that part is safe because it is a separate copy used only for the search, and the body itself is untouched. Scanning it byte by byte is also safe for GBK: the second byte of a two-byte character is 0x40 or higher, so it can never look like "<", ">", "=", "/" or a quote. A character inside a title or an attribute value therefore cannot open or close a tag by accident.

Two restrictions keep the feature narrow. A tag that claims UTF-16 or UTF-32 cannot be true, because it was just read as ASCII, so from the page I accept only Utf8 and Latin1, and other names leave the bytes alone. This also excludes Qt's "locale" name without a separate test. The other restriction is the type: if the server names a type that does not contain "html", such as "text/plain", a meta tag in the body is just quoted text. A response with no Content-Type at all is searched.

Callers need no change. The main window passes an address and a stop function and gets a Text back, and the existing expectations on pages such as "vorunstart12vorunend" concern bodies that contain no meta tag. The declared contract speaks of a body that declares a Unicode or Latin-1 charset, and a tag inside the body fits that wording. The comment at the top of the source should mention both places a declaration may come from.

Tests should pin down the conversion for both tag forms, with 中 arriving as D6 D0, and the unchanged bytes for a gb2312 tag. They should also cover a header charset that contradicts the tag, a tag inside a comment followed by a real one, a UTF-16 claim, a "text/plain" response that quotes a tag, and a missing Content-Type. The boundary deserves its own case: a tag whose ">" falls just beyond byte 1024 must leave the body as it is.

@@ -1,5 +1,5 @@
 // The page fetch on libcurl: one synchronous GET with fixed headers, the body read up to a limit
-// and turned into GBK text.
+// and turned into GBK text by the charset that the headers, or else the page itself, declare.
 #include "http_fetch.h"
 
 #include <curl/curl.h>
@@ -47,10 +47,8 @@
     return true;
 }
 
-// The charset parameter of a Content-Type value, or empty.
-QByteArray charset_of(const char* content_type) {
-    if (!content_type) return {};
-    const QByteArray value(content_type);
+// The charset parameter of a Content-Type value, from a header or a meta tag, or empty.
+QByteArray charset_of(const QByteArray& value) {
     const qsizetype at = value.toLower().indexOf("charset=");
     if (at < 0) return {};
     QByteArray name = value.mid(at + 8);
@@ -62,20 +60,115 @@
     return name;
 }
 
+// How much of a page is searched for its own charset: HTML wants the whole declaration within
+// this many bytes.
+constexpr qsizetype kCharsetSearchBytes = 1024;
+
+// The characters HTML allows between the parts of a tag.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+void skip_blanks(const QByteArray& html, qsizetype& at) {
+    while (at < html.size() && is_blank(html[at])) ++at;
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the next attribute of the tag that at stands in and moves at behind it. The name is
+// empty when the tag has no more of them.
+Attribute next_attribute(const QByteArray& html, qsizetype& at) {
+    while (at < html.size() && (is_blank(html[at]) || html[at] == '/')) ++at;
+    Attribute found;
+    qsizetype start = at;
+    while (at < html.size() && !is_blank(html[at]) && html[at] != '/' && html[at] != '>' &&
+           html[at] != '=')
+        ++at;
+    found.name = html.mid(start, at - start);
+    skip_blanks(html, at);
+    if (at == html.size() || html[at] != '=') return found;
+    ++at;
+    skip_blanks(html, at);
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        const char quote = html[at++];
+        const qsizetype end = html.indexOf(quote, at);
+        if (end < 0) {  // the value never closes, and so neither does the tag
+            at = html.size();
+            return {};
+        }
+        found.value = html.mid(at, end - at);
+        at = end + 1;
+        return found;
+    }
+    start = at;
+    while (at < html.size() && !is_blank(html[at]) && html[at] != '>') ++at;
+    found.value = html.mid(start, at - start);
+    return found;
+}
+
+// The charset that the first meta tag to name one gives, in lower case, or empty. The second
+// byte of a GBK character is never one of the marks looked for here.
+QByteArray charset_in_page(const QByteArray& body) {
+    const QByteArray html = body.left(kCharsetSearchBytes).toLower();
+    for (qsizetype at = html.indexOf('<'); at >= 0; at = html.indexOf('<', at)) {
+        if (html.mid(at, 4) == "<!--") {
+            at = html.indexOf("-->", at + 4);
+            if (at < 0) break;
+            continue;
+        }
+        ++at;
+        if (html.mid(at, 4) != "meta") continue;
+        at += 4;
+        // Anything else here makes it a longer name, another tag.
+        if (at == html.size() || !(is_blank(html[at]) || html[at] == '/')) continue;
+        QByteArray charset;
+        QByteArray content;
+        bool gives_type = false;
+        for (Attribute a = next_attribute(html, at); !a.name.isEmpty();
+             a = next_attribute(html, at)) {
+            if (a.name == "charset") charset = a.value.trimmed();
+            if (a.name == "content") content = a.value;
+            if (a.name == "http-equiv") gives_type = a.value.trimmed() == "content-type";
+        }
+        // A tag cut off by the search limit may hold half a name, which can be another's.
+        if (at == html.size() || html[at] != '>') continue;
+        if (charset.isEmpty() && gives_type) charset = charset_of(content);
+        if (!charset.isEmpty()) return charset;
+    }
+    return {};
+}
+
+// The encoding an HTML page declares in itself. UTF-16 and UTF-32 cannot be true there: the tag
+// that names them was just read as ASCII.
+std::optional<QStringConverter::Encoding> encoding_in_page(const QByteArray& body,
+                                                           const QByteArray& content_type) {
+    // In any other type of text a meta tag is only quoted.
+    if (!content_type.isEmpty() && !content_type.toLower().contains("html")) return std::nullopt;
+    const QByteArray charset = charset_in_page(body);
+    if (charset.isEmpty()) return std::nullopt;
+    const auto named = QStringConverter::encodingForName(charset.constData());
+    if (named == QStringConverter::Utf8 || named == QStringConverter::Latin1) return named;
+    return std::nullopt;
+}
+
 // The encodings Qt decodes by itself. GBK and every name Qt does not know stay as they are: the
-// page is expected in GBK, which is already the program's text.
+// page is expected in GBK, which is already the program's text. A byte-order mark counts before
+// the header's charset, and that before the page's own.
 std::optional<QStringConverter::Encoding> unicode_encoding(const QByteArray& body,
-                                                           const char* content_type) {
+                                                           const QByteArray& content_type) {
     if (auto bom = QStringConverter::encodingForData(body)) return bom;
     const QByteArray charset = charset_of(content_type);
-    if (charset.isEmpty()) return std::nullopt;
+    if (charset.isEmpty()) return encoding_in_page(body, content_type);
     auto named = QStringConverter::encodingForName(charset.constData());
     // Qt's "locale" is the encoding of the machine, which says nothing of the page.
     if (named == QStringConverter::System) return std::nullopt;
     return named;
 }
 
-Text body_to_text(const QByteArray& body, const char* content_type) {
+Text body_to_text(const QByteArray& body, const QByteArray& content_type) {
     Text text = body;
     if (auto encoding = unicode_encoding(body, content_type)) {
         QStringDecoder decode(*encoding);  // drops a byte-order mark at the start
@@ -183,5 +276,6 @@
     if (status < 200 || status > 299) return {};
     char* content_type = nullptr;
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type);
-    return body_to_text(body.bytes, content_type);
-}
+    // Without a Content-Type the pointer is null, which makes an empty value.
+    return body_to_text(body.bytes, QByteArray(content_type));
+}
